When the typed text is wider than its field, the field always shows the end of the text, even while the user edits near the beginning. The caret is then held at the field's edge, beside characters it does not belong to, and typing changes text that is out of sight. While a field is being edited, the text around the insertion point should be in view, for both reading directions and for secure fields. A field not being edited should still show the end. If there is less than the caret's width of room, the caret should sit at the left edge.

The painter decides how to shift an overflowing text from two facts only: the measured width and the reading direction. When `width > box.width()`, the text box starts at `box.maxX() - width` for left-to-right text and at `box.x()` for right-to-left text, so the end of the text always meets its edge. The selection is not consulted until later, when the caret is drawn.

That is right only while the caret is at or near the end. `TextField` has `setSelectedRange`, and its insertions and deletions work at the selection, so the insertion point can be anywhere in the text. Once it is far enough from the end, the computed `x` falls outside the box and `std::clamp` pulls it back to the edge. The clamp hides the problem, because the user sees a caret that looks normal but marks the wrong place.

I take the numbers already used in the comment: a box at x 8 with width 100, and left-to-right text 150 wide. The text box starts at -42. With the caret at the very start its offset is 0, so, assuming the text is set at the left of its box, `x` is -42 and is clamped to 8. What stands at 8 is the part of the text 50 points in. The caret appears in front of that part, while a typed character goes in 50 points further left, outside the clip.

The fix is to know the caret's offset before the text box is chosen. `caretOffset` depends on the display text, the byte offset, the font and the direction, and none of these depends on where the text is placed. I can therefore move that call ahead of the measuring and use its result twice: once for the shift and once for the bar. It is still one call for an edited field that has text, and no call otherwise.

I keep the present end-aligned position as the starting point and move the text away from it only as far as the caret needs. The other obvious rule is to centre the caret whenever the text overflows. That would move the text even when the caret is a short way from the end and perfectly visible, which changes pictures that are fine today. Starting from the end also means that ordinary typing looks as it does now.

Bringing the caret just inside the edge is not quite enough. The character before it, which is the one backspace deletes, would be cut off. So I ask for 16 points between the caret and either side, as long as there is text to fill them. The result is then limited so that the text never starts right of the box's left edge and never ends left of its right edge. At the true start or end of the text, the caret can therefore still reach the edge.

With the same box, a caret offset of 0 now gives a text box starting at 8, and the bar is at 8 in front of the first character. With an offset of 40, today's `x` is -2 and is clamped to 8. The new position puts the text at -16 and the caret at 24, so 16 points of the preceding text can be read. With an offset of 150, the caret would like to be at 90, which would put the text at -60, but the limit holds it at -42 and the bar is at 106, exactly as before.

One visible difference applies to carets that are already in view. At an offset of 60 the bar is at 18 today, only 10 points inside the box. It moves to 24 and the text moves from -42 to -36. That follows from keeping some text readable on both sides, and I accept it, because otherwise the text would jump as the caret crossed the edge.

Right-to-left text needs no branch of its own beyond the starting position. Its end is at the left, so the text starts at 8, and a caret at the beginning of the text has an offset near 150, which is 158 in the field. Today that is clamped to 106 over the wrong letters. The same rule moves the text to -42, where its right edge meets 108 and the bar at 106 is beside the first letter. The two limits are symmetric, so text that mixes directions is handled by where the caret really is and not by its logical position.

Secure fields go through the same path. `caretBytes` already turns the selection's UTF-16 location into an offset into the bullets, and the width is measured on the displayed text too, so both values refer to the same string. For a selection with a length, the caret stays at the selection's location as it does now. I do not change what is drawn for the selected characters.

The final clamp has a weakness in the same area. Its bounds are `box.minX()` and `box.maxX() - 2`, and when the box is narrower than 2 points the lower bound exceeds the upper one, which is undefined behaviour for `std::clamp`. A box at x 8 with width 1 gives bounds of 8 and 7. The new shift needs the same kind of bounds with a margin added, so one small helper should produce valid bounds for both uses. It raises the upper bound to the lower one, which puts the bar at 8 here.

The margin also has to give way in a small box. In a box 10 points wide, 16 points on both sides cannot fit, so the margin becomes half of what is left beside the bar, which is 4 points. For a box narrower than the bar it becomes 0. The last limit on the text position uses `std::min` and `std::max` instead of another `std::clamp`, so a width that exceeds the box by a rounding error cannot produce reversed bounds.

A field that is not being edited skips the adjustment and keeps its end in view. There is no insertion point to follow then, and changing which part of a resting field shows would surprise callers for no gain. An empty field measures as width 0, so it never enters the overflow branch, and its caret still follows the alignment. The painter also keeps no scroll position between frames, so the picture depends only on the field's present state.

Tests should focus an overflowing field, put the selection at the start, in the middle and at the end, and check both the caret's column and which part of the text is drawn. The start case should be repeated for Persian text and for a secure field. The end case and the unfocused case should match today's picture. One more test should paint a focused field whose text box is narrower than 2 points and find the caret at its left edge.

@@ -5,7 +5,8 @@
  * only the keyboard draws at its frame. Painters that clip or change line settings wrap that work
  * in cairo_save and cairo_restore, so the context goes back as it came. The picker's drawing is
  * split in two: the face and selection band under the rows, then the fade and band edges over
- * them.
+ * them. A text field keeps no scroll position: each time it is drawn, the part of a long text that
+ * shows is worked out anew from the caret, or is the text's end when the field is not edited.
  */
 #include "platform/render/InputPainters.h"
 
@@ -19,6 +20,12 @@
 namespace kv::render {
 
 namespace {
+
+// The text field's caret is a bar this wide.
+constexpr double kCaretWidth = 2;
+// How far the caret stays from either side of the field while more text lies beyond that side, so
+// that the characters next to it can be read.
+constexpr double kCaretLead = 16;
 
 // The view's frame size placed at the origin. The renderer has already translated the context to
 // the frame's corner before calling a painter.
@@ -39,6 +46,28 @@
     for (size_t i = 0; i < u.size(); ++i)
         if (!(u[i] >= 0xDC00 && u[i] <= 0xDFFF && i > 0 && u[i - 1] >= 0xD800 && u[i - 1] <= 0xDBFF)) ++chars;
     return chars * 3;
+}
+
+// The place nearest to `x` for the caret's left edge that keeps the whole bar inside `box` and
+// `lead` points away from both of its sides. In a box too narrow for that, the bar stands `lead`
+// points from the left side.
+double caretInside(const ui::Rect& box, double x, double lead) {
+    const double lowest = box.minX() + lead;
+    const double highest = std::max(lowest, box.maxX() - kCaretWidth - lead);
+    return std::clamp(x, lowest, highest);
+}
+
+// Where the left edge of a text wider than `box` goes so that the caret shows. `width` is the
+// text's width, `left` the edge's place before the caret is considered, and `caret` the caret's
+// offset from that edge. The text moves no further than the caret needs.
+double textLeftShowingCaret(const ui::Rect& box, double width, double left, double caret) {
+    // A narrow box has less to spare: 10 points leave 4 on each side of the bar.
+    const double lead = std::min(kCaretLead, std::max(0.0, (box.width() - kCaretWidth) / 2));
+    const double x = left + caret;
+    const double moved = left + caretInside(box, x, lead) - x;
+    // No gap opens before the text's left edge or after its right one. With box x 8 and width 100,
+    // a text 150 wide starts between -42 and 8.
+    return std::min(box.minX(), std::max(box.maxX() - width, moved));
 }
 
 }  // namespace
@@ -100,14 +129,27 @@
     cairo_save(cr);
     cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
     cairo_clip(cr);
-    // Typed text wider than the field keeps its end (where typing happens) in view.
+    // The caret's offset in points from the left edge of the typed text, wherever that text is
+    // then placed. The selection's location counts UTF-16 units and becomes a byte offset into
+    // the display text, which for secure fields is the bullets.
+    const bool editing = field.isEditing();
+    double caret = 0;
+    if (editing && !display.empty()) {
+        const size_t bytes = caretBytes(field, field.selectedRange().location);
+        caret = pc.text.caretOffset(display, bytes, style.font, 0, style.rightToLeft);
+    }
+    // Typed text wider than the field keeps its end in view, unless the field is edited at a place
+    // that would not show then: the text is shifted from there until the caret shows.
     ui::Rect textBox = box;
     // Only typed text is measured; a placeholder counts as width 0 and is never shifted. With box
     // x 8 and width 100, left-to-right text 150 wide gets a text box starting at 108 - 150 = -42,
-    // so its end meets the right edge.
+    // so its end meets the right edge. A caret 40 points into that text would fall at -2; the text
+    // box then starts at -16 and the caret stands at 24.
     const double width = display.empty() ? 0 : pc.text.measure(shown, style.font, 0, 1, style.rightToLeft).width;
     if (width > box.width()) {
-        textBox = {style.rightToLeft ? box.x() : box.maxX() - width, box.y(), width + 1, box.height()};
+        double left = style.rightToLeft ? box.x() : box.maxX() - width;
+        if (editing) left = textLeftShowingCaret(box, width, left, caret);
+        textBox = {left, box.y(), width + 1, box.height()};
         style.alignment = ui::TextAlignment::Left;
     }
     // When nothing is shown, the caret's reference is a zero-size rect at the text box's left and
@@ -115,7 +157,7 @@
     ui::Rect set{textBox.x(), textBox.midY(), 0, 0};
     if (!shown.empty()) set = pc.text.draw(cr, shown, textBox, style);
 
-    if (field.isEditing()) {
+    if (editing) {
         // The caret: a bar at the insertion point, in the field's own text.
         double x;
         // The bar is 1.2 times the font size tall, centred on the box's middle.
@@ -124,17 +166,16 @@
             // In an empty field the caret sits where the alignment would start the text. Right
             // alignment leaves 2 points so the 2-point bar fits.
             x = style.alignment == ui::TextAlignment::Center  ? box.midX()
-                : style.alignment == ui::TextAlignment::Right ? box.maxX() - 2
+                : style.alignment == ui::TextAlignment::Right ? box.maxX() - kCaretWidth
                                                               : box.minX();
         } else {
-            // The selection's location counts UTF-16 units and becomes a byte offset into the
-            // display text, which for secure fields is the bullets.
-            const size_t bytes = caretBytes(field, field.selectedRange().location);
-            x = set.x() + pc.text.caretOffset(display, bytes, style.font, 0, style.rightToLeft);
-        }
-        // Keeps the 2-point bar inside the box: with maxX 108, x is at most 106.
-        x = std::clamp(x, box.minX(), box.maxX() - 2);
-        fillRect(cr, {x, box.midY() - h / 2, 2, h}, palette::kPrimary);
+            // The offset counts from the set text's left edge, so the caret moves with the shift.
+            x = set.x() + caret;
+        }
+        // Keeps the bar inside the box: with maxX 108, x is at most 106. In a box narrower than
+        // the bar it stands at the left edge, and the clip cuts the rest.
+        x = caretInside(box, x, 0);
+        fillRect(cr, {x, box.midY() - h / 2, kCaretWidth, h}, palette::kPrimary);
     }
     cairo_restore(cr);
 }
